Our disk space tests ask for every path by its full name, yet the contract of `pathDiskSpace` also says that a relative path starts from the working folder. Nothing pins that down, so a save destination typed as a bare file name could be measured on the wrong file system unnoticed. Please cover relative paths: on the small tmpfs, from a working folder outside it, on a mounted card, and for the link loop that must be refused. The existing checks must all stay, and a test must leave the working folder as it found it.

The header promises that `pathDiskSpace` answers for the path itself or its nearest existing parent, and that a relative path starts from the working folder. The tests exercise the first half well. The loop over the tmpfs paths asks for `root`, `root + "/"` and several names made with `m_fs.file`, and all of them are names under the mounted folder given in full. The failing query in the link test uses `dir.file("a") + "/new.jpg"`, which is built the same way. The second half of the promise therefore has no check in these places.

The gap matters because relative names are where a climb to the parent is easiest to get wrong. A full path always has another parent in its own text until it reaches `/`. A bare `new.jpg` has none: once the file itself is found missing, what remains is an empty string, and the query has to take that to mean the working folder. An empty path given by the caller must still fail with `ERROR_PATH_NOT_FOUND`, so the two cases are easy to confuse.

The fixture already gives the best ground for this. The tmpfs holds `kTmpfsBytes`, 1048576 bytes, with a file of `kFileBytes`, 65536 bytes, so the free space is exactly 983040 bytes. If the working folder is the root of that mount and the test asks for `new.jpg`, the answer must be 1048576 for the total and 983040 for both free figures. Today this name is asked only in full, so an implementation that failed on the bare name would still satisfy the loop.

To ask such questions, a test has to change the working folder, which is state shared with every test that runs later in the process. I want a small guard that remembers the current folder, moves to another and moves back in its destructor. The card test already cleans up with local structs of this kind, so the shape is familiar here. Calling `fs::current_path` by hand at the start and the end would not do, because a failed `ASSERT_TRUE` returns early and would skip the second call.

The guard's destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and that calls for `<system_error>`. I do not want to swallow the error, though. If the old folder cannot be restored, later tests run somewhere unexpected, so the destructor reports the error as a test failure with its message. The constructor can use the throwing overload, since a test that cannot enter its folder has nothing useful to check.

The checks in the loop body are the ones that relative names need too: the call succeeds, the three figures match the constants, and `expectSameAsDf` agrees. Copying them into each new test would invite drift, so I move them into a member of `TmpfsSpace` that takes the path. It asks `df` about `m_fs.path()`, which is always the full name of the mount, so the reference reading does not depend on the working folder under test. One small effect follows: a failed `ASSERT_TRUE` now leaves only that helper, so the remaining paths are still asked instead of the whole test stopping.

The first new test stands at the root of the tmpfs and asks for `.`, `taken.bin`, `new.jpg`, `./new.jpg`, `DCIM/100/new.jpg` and `taken.bin/new.jpg`. These mirror the full names in the existing loop: an existing folder, an existing file, a missing file, two missing folders above a missing file, and a plain file where a folder is expected. With `DCIM/100/new.jpg`, the climb passes `DCIM/100` and `DCIM` and then has to end at the working folder. Each name must give the same 1048576 and 983040.

That test alone would not show that a relative path with folders in it is really followed, because every answer comes from the file system that the process is standing on. The second test therefore stands in a `TempDir` outside the mount and reaches the tmpfs with a relative name from `fs::relative`. A query that fell straight back to the working folder would give the figures of the outer file system and fail. For a missing file below that name, the climb has to stop at the mount and not go on to the folder the process is in.

The same test asks for the bare `new.jpg` twice. From outside the mount, the total must differ from 1048576, and after moving into the tmpfs the same name must give the figures of the tmpfs. This pins down that the working folder is read at the time of the query. For the outer file system I only check that the total is different. Its exact figures belong to the machine and other processes may change them, so an exact comparison there could be flaky.

The failure case deserves the relative form as well. `a` and `b` point at each other, and the query must answer `ERROR_ACCESS_DENIED` instead of climbing past the loop. Asked as `a/new.jpg` from inside the folder, a careless climb would end at the working folder and succeed, because that folder exists. Under the present lines only the full name is asked, so that mistake would go unnoticed.

Both forms expect the same code, and that hides a trap: `lastError()` keeps its value between calls. If the second query failed without setting a code, the `ERROR_ACCESS_DENIED` left by the first would satisfy the check. I therefore reset it with `setLastError(ERROR_SUCCESS)` before each of the two queries. The check on the empty path stays exactly as it is, ahead of the change of working folder.

The mounted card adds a second kind of file system, exFAT through FUSE, with figures that I would rather take from `df` than compute. After the existing drive checks, the test can move into `mountPoint` and ask for `new.jpg`. The total and the available space must again match `df`, and the total free space must equal the one that `driveDiskSpace` gave for the same file system. Nothing is written between the two queries, so the figures should hold still.

The order of destruction matters there. A file system that is some process's working folder cannot be unmounted normally, so the process has to leave the folder before `umount` runs. Declaring the guard after `unmount` gives that order, since locals are destroyed in reverse. The comment on `Detach` says that the unmount runs first, which would no longer be true, so it has to name the new first step and the reason for it. The same rule protects the `TempDir` in the other tests: the guard is declared after the folder it enters and so leaves it before it is removed.

I considered dangling links and names such as `../new.jpg` asked from the root of the mount. For a dangling link, the header does not say whether the parent of the link or of its target should answer, so a check would invent a rule. The second would mostly measure the outer file system, whose figures are not ours to fix. The cases I keep all follow from the stated contract or from checks that already exist for full names. The tests that need a mount keep skipping where there is none, because the new ones use the same fixture or sit behind the same skips.

@@ -1,4 +1,5 @@
-// The space of a file system, asked by path (a save's destination, the work folder) or by drive.
+// The space of a file system, asked by path (a save's destination, the work folder; in full or from
+// the working folder) or by drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/DiskSpace.h"
 #include "platform/ErrorCodes.h"
@@ -39,6 +41,24 @@
   EXPECT_EQ(space.availableToCaller, dfBytes(folder, "avail"));
 }
 
+// Makes a folder the working folder while it lives. Declare it after whatever owns the folder, so
+// that the folder is left before it is removed or unmounted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The tests that follow share the working folder, so a failure to go back must show.
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
 class TmpfsSpace : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,17 @@
     std::ofstream(m_fs.file("taken.bin"), std::ios::binary) << std::string(kFileBytes, 'x');
   }
 
+  // Asks for the path and expects the figures of the tmpfs, both as computed and as df reads them.
+  void expectSpaceOfTheTmpfs(const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::DiskSpace space;
+    ASSERT_TRUE(platform::pathDiskSpace(path, space));
+    EXPECT_EQ(space.total, kTmpfsBytes);
+    EXPECT_EQ(space.availableToCaller, kTmpfsBytes - kFileBytes);
+    EXPECT_EQ(space.totalFree, kTmpfsBytes - kFileBytes);
+    expectSameAsDf(space, m_fs.path().string());
+  }
+
   testsupport::SmallDisk m_fs{kTmpfsBytes};
 };
 
@@ -61,14 +92,33 @@
   // is expected.
   for (const std::string& path : {root, root + "/", m_fs.file("taken.bin"), m_fs.file("new.jpg"),
                                   m_fs.file("DCIM/100/new.jpg"), m_fs.file("taken.bin/new.jpg")}) {
-    SCOPED_TRACE(path);
-    platform::DiskSpace space;
-    ASSERT_TRUE(platform::pathDiskSpace(path, space));
-    EXPECT_EQ(space.total, kTmpfsBytes);
-    EXPECT_EQ(space.availableToCaller, kTmpfsBytes - kFileBytes);
-    EXPECT_EQ(space.totalFree, kTmpfsBytes - kFileBytes);
-    expectSameAsDf(space, root);
-  }
+    expectSpaceOfTheTmpfs(path);
+  }
+}
+
+TEST_F(TmpfsSpace, IsAskedOfTheWorkingFolderWhenNothingElseOfARelativePathExists) {
+  const WorkingFolder inTmpfs(m_fs.path());
+  // A bare name has no parent left in its own text, so the climb has to end at the working folder.
+  for (const char* path : {".", "taken.bin", "new.jpg", "./new.jpg", "DCIM/100/new.jpg", "taken.bin/new.jpg"})
+    expectSpaceOfTheTmpfs(path);
+}
+
+TEST_F(TmpfsSpace, IsAskedOfARelativePathFromTheWorkingFolderOfTheMoment) {
+  testsupport::TempDir outside;
+  const WorkingFolder inOutside(outside.path());
+  // The working folder is on another file system here, so an answer taken from it instead of from
+  // the path shows.
+  const std::string root = fs::relative(m_fs.path()).string();
+  for (const std::string& path : {root, root + "/new.jpg", root + "/DCIM/100/new.jpg"})
+    expectSpaceOfTheTmpfs(path);
+
+  // The same name means another file system once the working folder has changed. The outer one's
+  // figures are the machine's own, so only the difference is checked.
+  platform::DiskSpace space;
+  ASSERT_TRUE(platform::pathDiskSpace("new.jpg", space));
+  EXPECT_NE(space.total, kTmpfsBytes);
+  const WorkingFolder inTmpfs(m_fs.path());
+  expectSpaceOfTheTmpfs("new.jpg");
 }
 
 TEST(PathDiskSpace, FailsWithTheCodeOfWhatStopsTheQuery) {
@@ -80,8 +130,15 @@
   platform::DiskSpace space;
   EXPECT_FALSE(platform::pathDiskSpace("", space));
   EXPECT_EQ(platform::lastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(platform::pathDiskSpace(dir.file("a") + "/new.jpg", space));
-  EXPECT_EQ(platform::lastError(), ERROR_ACCESS_DENIED);
+  // The loop asked in full and from the working folder, which exists and must not answer for it.
+  const WorkingFolder inDir(dir.path());
+  for (const std::string& path : {dir.file("a") + "/new.jpg", std::string("a/new.jpg")}) {
+    SCOPED_TRACE(path);
+    // Cleared first, so that the code of the query before cannot pass for this one's.
+    platform::setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::pathDiskSpace(path, space));
+    EXPECT_EQ(platform::lastError(), ERROR_ACCESS_DENIED);
+  }
 }
 
 TEST(DriveDiskSpace, AnswersADrivesOwnFiguresAndNothingForAVolumeWithoutFileSystem) {
@@ -120,8 +177,9 @@
   const auto attached = testsupport::runCommand("losetup -f --show " + image + " 2>/dev/null");
   if (attached.status != 0) GTEST_SKIP() << "skipped: losetup cannot attach a loop device here";
   const std::string device = attached.output.substr(0, attached.output.find('\n'));
-  // Locals are destroyed in reverse order: the unmount runs first, then this detach, then dir
-  // removes the image. Each guard is declared once the step it undoes has succeeded, so a later
+  // Locals are destroyed in reverse order: the working folder leaves the mount first, because a
+  // folder in use cannot be unmounted, then the unmount runs, then this detach, then dir removes
+  // the image. Each guard is declared once the step it undoes has succeeded, so a later
   // skip or failed ASSERT, which returns from the test, still cleans up.
   struct Detach {
     std::string device;
@@ -146,4 +204,11 @@
   ASSERT_TRUE(platform::driveDiskSpace('M', space));
   expectSameAsDf(space, mountPoint);
   EXPECT_LT(space.availableToCaller, space.total);
-}
+
+  // A save into the mounted folder, named from inside it, is measured on the same file system.
+  const WorkingFolder inCard(mountPoint);
+  platform::DiskSpace byPath;
+  ASSERT_TRUE(platform::pathDiskSpace("new.jpg", byPath));
+  expectSameAsDf(byPath, mountPoint);
+  EXPECT_EQ(byPath.totalFree, space.totalFree);
+}
